The render DC saves and gives back its colours around every sub-tree it draws, so its state stack must not reallocate in steady use. The tests check only that the stack grows. They should also pin that balanced saves and emptying the stack keep its capacity.

A drawing routine pushes the CRenderDC before it changes colours for a sub-tree and pops it afterwards, so PushState and PopState are on the drawing path. When StateStack grows, it allocates a new array of default-constructed CRenderDC objects and copies the saved states across. That is acceptable while the stack finds its depth, but not once per sub-tree. StackGrowsByDoublingFromItsDefaultSize pops its saved widths and then goes straight on to a new size of 2. Nothing between those two steps checks the capacity, so a PopState that released or shrank the array would go unnoticed, because the new size hides it.

A test file cannot make the stack faster, but it can protect the property that keeps it cheap. I prefer checking the capacity to measuring time, since a timing limit depends on the machine, while GetStateCapacity gives an exact number. The check has one limit: it would miss a reallocation to the same size. Growth and release both change the number, and those are the likely regressions.

In the growth test, the capacity is 6 after four pushes from a default size of 3, and it should still be 6 after the four pops. If PopState freed the array, the capacity would be -1 there: the present lines accept that, and the new check rejects it. The new test sets a default size of 2 and runs ten passes of two nested pushes. If one level failed to give its slot back, the second pass would need three slots and the capacity would double to 4, where the test expects 2.

The inner level ends with DropState and the outer one with PopState, so both ways of leaving a level are covered. The test also expects a count of 0 and a line width of 1 after each pass, which shows that the pop restores the state saved by the outer level and not the one saved by the inner level. No handle is needed, because neither call depends on one to remove its copy.

@@ -214,6 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderDCStackTest, ::testing::ValuesIn(kStackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RenderDCTest, BalancedPushesReuseTheirSlots) {
+    CRenderDC dc;
+    dc.SetDefaultStackSize(2);
+    // Drawing saves the state around each sub-tree. Two nested levels fit in the two slots, so the
+    // stack must not grow, however many sub-trees follow: growing copies every saved state.
+    for (int i = 0; i < 10; ++i) {
+        dc.PushState();
+        dc.m_lineWidths[0] = 20 + i;
+        dc.PushState();
+        EXPECT_EQ(dc.GetStateCapacity(), 2) << i;
+        // One level is dropped and the other popped, as both have to give their slot back.
+        dc.DropState();
+        dc.PopState();
+        EXPECT_EQ(dc.GetStateCount(), 0) << i;
+        EXPECT_EQ(dc.m_lineWidths[0], 1) << i;
+    }
+}
+
 TEST(RenderDCTest, StackGrowsByDoublingFromItsDefaultSize) {
     CRenderDC dc;
     // Room for three copies makes the fourth push overflow, and doubling gives a capacity of 6.
@@ -230,6 +248,9 @@
         dc.PopState();
         EXPECT_EQ(dc.m_lineWidths[0], 10 + i);
     }
+    // Popping keeps the array, so pushing to the same depth again needs no allocation.
+    EXPECT_EQ(dc.GetStateCapacity(), 6);
+    EXPECT_EQ(dc.GetStateCount(), 0);
     // The stack is empty at this point, and a new size of 2 replaces the 6. The width is 10 from
     // the last pop, and that is the value the next push saves.
     dc.InitStateStack(2);
